When a baseline file cannot be read, written, parsed or serialized and the reason passed along is empty, the error message ends in a colon and a space with nothing after them. That looks like truncated output. In that case the message should simply end after naming the failed operation and, where there is one, the path. Messages that do carry a reason must keep their exact text.

The constructors `read_failed_error`, `write_failed_error`, `parse_failed_error` and `serialize_failed_error` each append `": "` and then the detail they receive, without checking whether that detail holds any text. The detail is a `std::string_view` from outside, so an empty one is a legal argument. Callers fill it from several sources: a fixed text such as "file is not valid UTF-8", but also the `message` of a failed parse or a failed serialization. The constructors cannot assume that such a message always has content, and an operating system's text for an unusual error code could probably be empty as well.

With a path of `base.json` and an empty `io_error`, `read_failed_error` currently produces `failed to read baseline "base.json": `, including the trailing space. An empty `writer_error` makes `serialize_failed_error` produce `failed to serialize baseline: `. The stored message is what the user finally sees, because `baseline_mode.cpp` puts the result of `format_baseline_error` into its step failure. A reader of such a line would reasonably suspect that part of the output was lost.

I want the separator to belong to the detail, so that both appear or neither does. A small local helper, `with_detail`, takes the text of the failed step and the detail, and returns the step alone when the detail is empty. The four constructors then pass the part before the colon and leave the joining to the helper. Repeating the check in each constructor would work too, but it would put the same rule in four places. I also considered a filler such as "unknown error", but it tells the user nothing new and could be mistaken for text from the system or the parser. The error code still identifies which operation failed, so nothing is lost by ending the message early.

The check is on `empty()` only. I do not trim or otherwise rewrite a detail that has content, because that would alter messages that are fine today. With `base.json` and "file is not valid UTF-8", the result is `failed to read baseline "base.json": file is not valid UTF-8` both before and after. With the empty detail, the two examples above become `failed to read baseline "base.json"` and `failed to serialize baseline`. The signatures stay as they are, so callers need no adjustment. The comment above `read_failed_error` has to be reworded, since it says the detail is appended after a colon without mentioning the empty case.

A test should call each of the four constructors with an empty detail and compare the whole message, so that a leftover colon or space is caught. It should also call each one with a non-empty detail to pin the existing wording, and check that `code` is still the matching `BaselineError` value in both cases. `serialize_failed_error` deserves its own case because it has no path in its message.

@@ -34,6 +34,18 @@
   return util::quoted_path(path);
 }
 
+// Joins the text of a failed step and the reason given for it as "step: detail". An empty detail
+// gives the step alone, so the message does not end in a colon with nothing after it. A detail
+// with any content goes in as it is.
+std::string with_detail(std::string step, std::string_view detail) {
+  if (detail.empty()) {
+    return step;
+  }
+  step += ": ";
+  step += detail;
+  return step;
+}
+
 // Spells a switch as a lower-case literal, so describe_normalization shows, for example,
 // "ignore_comments: true".
 const char* bool_text(bool value) {
@@ -106,27 +118,28 @@
       "multiple detected groups have the same baseline fingerprint " + std::string(fingerprint));
 }
 
-// The caller supplies io_error, and it is appended after a colon; the read, write and parse
-// constructors share this "path: detail" shape.
+// The caller supplies io_error, and with_detail appends it after a colon unless it is empty; the
+// read, write and parse constructors share this "path: detail" shape, and the serialize
+// constructor follows the same rule without a path.
 BaselineFailure read_failed_error(const std::filesystem::path& path, std::string_view io_error) {
   return make(BaselineError::ReadFailed,
-              "failed to read baseline " + quoted(path) + ": " + std::string(io_error));
+              with_detail("failed to read baseline " + quoted(path), io_error));
 }
 
 BaselineFailure write_failed_error(const std::filesystem::path& path, std::string_view io_error) {
   return make(BaselineError::WriteFailed,
-              "failed to write baseline " + quoted(path) + ": " + std::string(io_error));
+              with_detail("failed to write baseline " + quoted(path), io_error));
 }
 
 BaselineFailure parse_failed_error(const std::filesystem::path& path,
                                    std::string_view reader_error) {
   return make(BaselineError::ParseFailed,
-              "failed to parse baseline " + quoted(path) + ": " + std::string(reader_error));
+              with_detail("failed to parse baseline " + quoted(path), reader_error));
 }
 
 BaselineFailure serialize_failed_error(std::string_view writer_error) {
   return make(BaselineError::SerializeFailed,
-              "failed to serialize baseline: " + std::string(writer_error));
+              with_detail("failed to serialize baseline", writer_error));
 }
 
 // std::to_string has no uint8_t overload, so both values promote to int and print as numbers. For
